When board_mismatch finds a difference, its report is hard to use. It gives screen positions but not which card of which column was meant. An entry prints only the first cell's attribute, so a card whose colour goes wrong partway reads as wanted and got being the same. A stray marker or leftover message is mentioned without saying what stands there. Please make the report name the card and its place, show attributes that vary within an entry, quote the stray content, and picture the wanted and shown cards together whenever the card area differs. A matching screen must still give an empty string.

The job of board_mismatch is to turn a failed screen comparison into something a person can act on. The tests compare its result with an empty string, often after every key of a game, so the string it returns is usually all that is known about a failure. The comparison itself is sound: it checks the text and the attribute of all the cells in an entry. The weakness is in what it writes down once it has found a difference.

The clearest fault is in the expect lambda. It calls cells_attr over the whole run of cells, but then prints s.at(row, col).attr, which is the first cell alone. The comment above it admits this. If the first cell is right and a later one is wrong, the entry is added to the report, yet the wanted and the printed attribute are the same number.

Take a board whose first column holds 5H and 6H, and a screen where the last two cells of the 6H line on row 5 have attribute 12 instead of 116. The present report says "top card at 5,44: want [6   \x03]/116 got [6   \x03]/116; ". Both halves are identical, so the reader learns that something is wrong but not what it is.

With the new attrs_text the same entry reads "top card at 5,44 (6H, column 1, slot 2): want [6   \x03]/116 got [6   \x03]/116x3 12x2; ". Three cells have 116 and two have 12, which points straight at a colour change in the middle of the card. When all the cells agree, attrs_text returns the bare number, so an entry that is wrong in one uniform colour keeps its short form.

The second fault is that an entry names a position and not a card. To read "covered card at 9,60" I have to work out which column starts at screen column 60 and which slot has row 9, and then look that slot up in the board. The loop already knows all of this when it calls expect. I want the report to carry the card's name in the same short form that card() reads, together with its column and slot.

The third fault shows when a card is left over on the screen. Suppose the first column holds only 5H, but the 6H that used to cover it is still drawn on rows 5 to 7. Today that gives three separate entries: two for the lower lines of the top card and one for the card area on row 7. Each is correct, but the reader must assemble them mentally to see a 6H that should be gone.

So I add a picture of the card area, as wanted on the left and as shown on the right, one line per screen row. In this example row 5 has "  H  " for the first column on the wanted side and "!6   H" on the shown side, and row 7 has blanks against "!H   6". Row 4 appears without a mark because it matches. The leftover card is then visible at a glance.

The picture must want exactly what the comparison wants, otherwise it could mislead. For that reason I move the decision between top card, covered card and blank out of the loop into wanted_cells, and let both the comparison and the picture call it. The alternative is to build the picture from the entries already collected, but those hold only the differences, and the matching rows around them are what give the picture its meaning.

The conditions in wanted_cells stay equivalent. The top card covers the rows from slot_row(cardCount) up to two rows further, which is now written with kCardHeight, equal to 3. A covered card shows only its first line, and everything else must be five blanks in kAttrRed. The loop still runs from slot_row(1) to two rows below slot_row(kSlots), that is rows 4 to 18.

The picture cannot use show, because show turns a suit byte into four characters such as \x03 and the columns would no longer line up. picture_text keeps one character per cell: suit bytes become the letters S, D, H and C, other printable characters stay, and anything else becomes a dot. The exact bytes are not lost, since the entries still print them through show.

A difference in attribute alone would be invisible in a picture made of characters. Therefore the mark before a card column depends on text and attribute together, the same test that expect makes. Rows that are blank on the screen and also match are left out, which keeps the picture short for boards with few cards. A blank row with a wrong attribute differs, so it is kept and marked.

The picture belongs to the card area only. I decide on it directly after the card loop, when the report can hold nothing but card differences, and I append it at the very end, after any frame entries. A wrong account or deck count alone brings no picture. With whole_frame false the function returns early, and that return has to carry the picture too, because the sysop's mirror is compared that way.

Two entries bypass expect and say too little. The stray marker entry gives the column but not the character found, although the condition accepts anything that is neither a blank nor the shade block. The message area entry says only that the area is not blank. Both now quote the content, and the conditions that trigger them do not change. The opening words of each entry also stay as they are, in case a test searches for them.

The most important property to pin down is that a matching screen still gives an empty string, with and without the frame. Beyond that, tests should cover a card with a partly wrong attribute, a leftover card with its marked rows, and a wrong account that brings no picture. The cost is some extra string building on each comparison, since the place of a card is composed even when it matches. For fifteen rows and four columns in test code I accept that in exchange for simpler code.

@@ -1,9 +1,9 @@
 /*
  * Turns short card names into cards, decks and boards, and turns the bytes sent to a caller back
  * into the screen they draw. Tests put the two together: board_mismatch compares such a screen,
- * cell by cell, with a board in memory. CardWorld supplies whole games, with scheduled keys going
- * in, queued decks replacing the shuffled ones, and an exception bringing back the reason the call
- * ended.
+ * cell by cell, with a board in memory, and pictures the card area as wanted and as shown when the
+ * cards differ. CardWorld supplies whole games, with scheduled keys going in, queued decks
+ * replacing the shuffled ones, and an exception bringing back the reason the call ended.
  */
 #include "cards/test_support.h"
 
@@ -31,6 +31,17 @@
   }
 }
 
+// The way back from suit_of; '?' for a byte that is no suit.
+char suit_letter(char suit) {
+  switch (suit) {
+    case kSpades: return 'S';
+    case kDiamonds: return 'D';
+    case kHearts: return 'H';
+    case kClubs: return 'C';
+    default: return '?';
+  }
+}
+
 int rank_of(std::string_view r) {
   if (r == "A") return 14;
   if (r == "K") return 13;
@@ -51,6 +62,80 @@
     } else {
       out += "\\x" + std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15];
     }
+  }
+  return out;
+}
+
+// The attributes of a run of cells: "116" when they all agree, else each stretch with its length,
+// as in "116x3 12x2".
+std::string attrs_text(const Screen& s, int row, int first, int last) {
+  std::string out;
+  for (int c = first; c <= last;) {
+    const int start = c;
+    const uint8_t attr = s.at(row, start).attr;
+    while (c <= last && s.at(row, c).attr == attr) ++c;
+    if (start == first && c > last) return std::to_string(attr);
+    if (!out.empty()) out += ' ';
+    out += std::to_string(attr) + "x" + std::to_string(c - start);
+  }
+  return out;
+}
+
+// What one screen row of a card column must hold, and how a report names it.
+struct CardCells {
+  std::string text;
+  uint8_t attr = 0;
+  const char* what = "";
+  std::string where;
+};
+
+CardCells wanted_cells(const Board& board, int c, int row) {
+  const Column& col = board.column(c);
+  const std::string place = "column " + std::to_string(c);
+  auto line_of = [&](int slot, int line, const char* what) {
+    const Card& k = col.slot(slot);
+    return CardCells{card_line(k, line), is_red(k) ? kAttrRedCard : kAttrBlackCard, what,
+                     " (" + k.face + suit_letter(k.suit) + ", " + place + ", slot " + std::to_string(slot) + ")"};
+  };
+  // The top card shows all three lines, covered cards only their first.
+  const int top_row = slot_row(col.cardCount);
+  if (!col.empty() && row >= top_row && row < top_row + kCardHeight)
+    return line_of(col.cardCount, row - top_row, "top card");
+  const int slot = row - slot_row(0);
+  if (slot >= 1 && slot < col.cardCount) return line_of(slot, 0, "covered card");
+  // Rows below the top card must be blank too, which catches remains of a card that has since left
+  // the column.
+  return CardCells{std::string(kCardWidth, ' '), kAttrRed, "card area", " (" + place + ")"};
+}
+
+// One character per cell, so that the picture's columns line up: suits as the letters of the card
+// names, any other unprintable byte as a dot.
+std::string picture_text(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    const char letter = suit_letter(ch);
+    out += letter != '?' ? letter : ch >= 32 && ch < 127 ? ch : '.';
+  }
+  return out;
+}
+
+// The card area twice, side by side. Rows that are blank and right are left out; a '!' also marks
+// cells that differ in nothing but their attribute.
+std::string card_area_picture(const Screen& s, const Board& board) {
+  std::string out = "\ncards wanted | shown, '!' before cells that differ:\n";
+  for (int row = slot_row(1); row < slot_row(kSlots) + kCardHeight; ++row) {
+    std::string wanted, shown;
+    bool skip = true;
+    for (int c = 1; c <= kColumns; ++c) {
+      const CardCells want = wanted_cells(board, c, row);
+      const int left = column_left(c), right = left + kCardWidth - 1;
+      const std::string got = cells_text(s, row, left, right);
+      const bool same = got == want.text && cells_attr(s, row, left, right, want.attr);
+      wanted += "  " + picture_text(want.text);
+      shown += (same ? "  " : " !") + picture_text(got);
+      if (!same || got != std::string(kCardWidth, ' ')) skip = false;
+    }
+    if (!skip) out += (row < 10 ? "  " : " ") + std::to_string(row) + wanted + " |" + shown + "\n";
   }
   return out;
 }
@@ -143,47 +228,35 @@
 
 std::string board_mismatch(const Screen& s, const Board& board, double account, bool whole_frame) {
   std::string out;
-  // Adds to the report instead of stopping, so one call lists each difference found. All the cells
-  // are checked for the attribute, but the number printed is that of the first cell.
-  auto expect = [&](int row, int col, const std::string& text, uint8_t attr, const char* what) {
-    std::string got = cells_text(s, row, col, col + static_cast<int>(text.size()) - 1);
-    bool attr_ok = cells_attr(s, row, col, col + static_cast<int>(text.size()) - 1, attr);
-    if (got != text || !attr_ok) {
-      out += std::string(what) + " at " + std::to_string(row) + "," + std::to_string(col) + ": want [" +
-             show(text) + "]/" + std::to_string(attr) + " got [" + show(got) + "]/" +
-             std::to_string(s.at(row, col).attr) + "; ";
-    }
+  // Adds to the report instead of stopping, so one call lists each difference found. `where` says
+  // more about the place than its row and column do.
+  auto expect = [&](int row, int col, const std::string& text, uint8_t attr, const char* what,
+                    const std::string& where = "") {
+    const int last = col + static_cast<int>(text.size()) - 1;
+    const std::string got = cells_text(s, row, col, last);
+    if (got == text && cells_attr(s, row, col, last, attr)) return;
+    out += std::string(what) + " at " + std::to_string(row) + "," + std::to_string(col) + where + ": want [" +
+           show(text) + "]/" + std::to_string(attr) + " got [" + show(got) + "]/" +
+           attrs_text(s, row, col, last) + "; ";
   };
   for (int c = 1; c <= kColumns; ++c) {
-    const Column& col = board.column(c);
-    const int left = column_left(c);
     // A card is three lines high, so a top card in the last slot reaches two rows below that
     // slot's own row.
-    for (int row = slot_row(1); row <= slot_row(kSlots) + 2; ++row) {
-      // The card whose lines show on this row: the top card shows all three,
-      // covered cards only their first.
-      int slot = row - 3;
-      if (col.cardCount > 0 && row >= slot_row(col.cardCount) && row <= slot_row(col.cardCount) + 2) {
-        const Card& t = col.top();
-        expect(row, left, card_line(t, row - slot_row(col.cardCount)), is_red(t) ? kAttrRedCard : kAttrBlackCard,
-               "top card");
-      } else if (slot >= 1 && slot < col.cardCount) {
-        const Card& k = col.slot(slot);
-        expect(row, left, card_line(k, 0), is_red(k) ? kAttrRedCard : kAttrBlackCard, "covered card");
-      } else {
-        // Rows below the top card must be blank too, which catches remains of a card that has
-        // since left the column.
-        expect(row, left, "     ", kAttrRed, "card area");
-      }
+    for (int row = slot_row(1); row < slot_row(kSlots) + kCardHeight; ++row) {
+      const CardCells want = wanted_cells(board, c, row);
+      expect(row, column_left(c), want.text, want.attr, want.what, want.where);
     }
   }
-  if (!whole_frame) return out;
+  // So far the report holds card differences alone: without any, the picture would show nothing.
+  const std::string picture = out.empty() ? "" : card_area_picture(s, board);
+  if (!whole_frame) return out + picture;
   for (int c = 1; c <= kColumns; ++c) {
     const int m = marker_column(c);
     if (c == board.selectedColumn) {
       expect(kMarkerRow, m, "V", kAttrYellow, "marker");
     } else if (s.at(kMarkerRow, m).ch != ' ' && s.at(kMarkerRow, m).ch != static_cast<uint8_t>(kShadeBlock)) {
-      out += "stray marker over column " + std::to_string(c) + "; ";
+      out += "stray marker over column " + std::to_string(c) + ": got [" +
+             show(cells_text(s, kMarkerRow, m, m)) + "]/" + attrs_text(s, kMarkerRow, m, m) + "; ";
     }
   }
   // At exactly 52 dealt cards the count is still expected; the text takes its place only beyond
@@ -200,12 +273,12 @@
   }
   // Before the first message the area holds the frame's red blanks, after
   // it the yellow ones of the blanking: only the text is compared.
-  if (!board.messageShown && cells_text(s, kMessageRow, kMessageCol, kMessageCol + kMessageWidth - 1) !=
-                                 std::string(kMessageWidth, ' '))
-    out += "message area not blank; ";
+  const std::string message = cells_text(s, kMessageRow, kMessageCol, kMessageCol + kMessageWidth - 1);
+  if (!board.messageShown && message != std::string(kMessageWidth, ' '))
+    out += "message area not blank: got [" + show(message) + "]; ";
   std::string money = format_money(score_text(account));
   expect(kAccountRow, kAccountCol, money, kAttrWhite, "account");
-  return out;
+  return out + picture;
 }
 
 // Both lambdas hold `this`, so a CardWorld must stay where it was constructed. The generator is
